defcheck prints every warning it finds, and an author cannot turn off a kind that is already known and accepted, such as the parfile warning when a definition is checked away from its parameter files. The one new message that matters is easily lost among the rest.

Please add an option `-w KINDS` that takes a comma-separated list of `unknown`, `unclosed`, `cut`, `parfile` and `cr`, and leaves out the warnings of those kinds. Errors must still be printed. A name outside that list is a usage error. The usage text should explain the option. Without `-w`, the reported problems stay as they are.

The reporting loop in `defcheck_main` walks `parse_problems()` and prints each entry to standard error with its line number and text. It makes one distinction: a `DEFP_BROKEN` problem increments `broken`, which leads to the status `DEFCHECK_BROKEN`. All other kinds are warnings, and the loop prints them unconditionally.

That is too coarse for someone who checks the same definitions repeatedly. The parser has five warning kinds: `DEFP_UNKNOWN`, `DEFP_UNCLOSED`, `DEFP_CUT`, `DEFP_NO_PARFILE` and `DEFP_CR`. Some of them can be expected in a given situation. A definition checked on a machine without its parameter files gives `DEFP_NO_PARFILE`, and a file with carriage returns gives `DEFP_CR`. The author may have accepted both, yet they come out on every run next to a skipped statement that is a real typing mistake.

Filtering standard error from outside is a poor substitute. Besides the file name and line number, the output line carries only the word "warning" and the problem's text, not the kind, so a filter would have to match message wording. The kind is available as `p.kind` inside the loop, so that is the right place to decide. I also don't want one switch that drops all warnings, because it would hide the unexpected ones together with the accepted ones.

The option takes names rather than the numeric values of the `DEFP_` constants. Numbers would tie command lines to the parser's enum and would be unreadable in a script. A small table, `warning_names`, pairs each name with its kind, and the usage text gives the same five names with a short explanation of each. `DEFP_BROKEN` is deliberately absent from the table, because it is reported as an error and decides the exit status.

I keep the selection in an unsigned mask, `silenced`, with bit `1u << kind` set for each silenced kind. The kinds run from 1 to 6, so they fit easily, and the test in the loop is a single expression. A repeated name, or a second `-w`, just sets bits in the same mask, so `-w cr -w cut` and `-w cr,cut` mean the same thing. A vector of kinds would also work, but it would need a search for each problem and gain nothing.

Suppose the parser reports a `DEFP_CR` problem at line 4 and a `DEFP_UNKNOWN` problem at line 9. Today both are printed, and `broken` stays 0. With `-w cr`, the mask is 64, so the entry for line 4 is skipped and only the one for line 9 appears. With `-w unknown,cr`, the mask is 4 plus 64, which is 68, and neither is printed. `broken` is still 0 in both cases, so silencing a warning does not change how the run is judged. Without the option the mask is 0, the test is false for each problem, and the loop behaves as it does now.

A mistyped name must not be accepted quietly, because the author would then believe that a kind is silenced when it is not. `silence_warnings` therefore stops at the first name missing from the table and hands it back, and the option branch prints it with the usage text and returns `DEFCHECK_USAGE`. For `-w unknown,broken` the rejected name is `broken`, which also gives a clear answer to anyone who tries to hide errors. The message puts the name in quotation marks because it can be empty.

Empty names come from `-w ""`, `-w cr,` or `-w cr,,cut`. I split the list by searching for commas instead of calling `std::getline` with a comma delimiter, because `std::getline` would yield no name at all for an empty argument and would ignore a trailing comma. With the explicit search, all three inputs contain an empty name and are rejected. Blanks are not trimmed either, so `-w "cr, cut"` fails on the name with the leading space. That is strict, but the message shows exactly what was read. A missing value after `-w` goes through the same `value` helper as `-x`, so it also ends in `DEFCHECK_USAGE`.

The comment above the loop says that every problem is printed, which stops being true, so it has to mention `-w`. The first usage line gets the new option as well, and I move `DEFFILE [PROCPAR]` to a second line to keep the width reasonable. The dump is printed by `print_entry_to` before the loop, so the option has no influence on it.

A test should run one definition that yields at least two warning kinds, first without the option and then with one of them silenced, and compare standard error, standard output and the status. A second definition with a broken row should be run with all five names silenced: the error line must remain and the status must still be `DEFCHECK_BROKEN`. The rejected inputs `broken`, the empty string and `cr,` should each give `DEFCHECK_USAGE`.

@@ -18,7 +18,8 @@
 
 // Printed to stdout for -h or --help, and to stderr after any argument error.
 const char *const defcheck_usage =
-    "usage: defcheck [-d LEVEL] [-D] [-P] [-x EXPDIR] [-s FILE] [-e FILE] DEFFILE [PROCPAR]\n"
+    "usage: defcheck [-d LEVEL] [-D] [-P] [-x EXPDIR] [-s FILE] [-e FILE] [-w KINDS]\n"
+    "                DEFFILE [PROCPAR]\n"
     "  DEFFILE   the definition file to check; the dump goes to standard output\n"
     "  PROCPAR   parameter file (or experiment directory) that answers &name\n"
     "            references, in place of the host\n"
@@ -27,7 +28,11 @@
     "  -P        preview switch: with -D, the exit row gets a Preview button\n"
     "  -x EXPDIR experiment directory whose subexp/ directories fill SUBEXP\n"
     "  -s FILE   solvent list file (SOLVENTLIST, SOLVENTMACRO)\n"
-    "  -e FILE   experiment list file (EXPLIST, EXPMACRO)\n";
+    "  -e FILE   experiment list file (EXPLIST, EXPMACRO)\n"
+    "  -w KINDS  leave out the warnings of these kinds, separated by commas:\n"
+    "            unknown (statement skipped), unclosed (row not closed), cut (text\n"
+    "            cut at its limit), parfile (no readable parameter file), cr\n"
+    "            (lines end in a carriage return)\n";
 
 // Host stand-in: values of &name references from a parameter file.
 std::string host_par_text;
@@ -133,6 +138,45 @@
     return 0;
 }
 
+// The warning kinds by the names that -w takes. DEFP_BROKEN is left out because errors cannot be
+// silenced.
+struct WarningName {
+    const char *name;
+    int kind;
+};
+const WarningName warning_names[] = {
+    {"unknown", DEFP_UNKNOWN},
+    {"unclosed", DEFP_UNCLOSED},
+    {"cut", DEFP_CUT},
+    {"parfile", DEFP_NO_PARFILE},
+    {"cr", DEFP_CR},
+};
+
+// Sets bit 1 << kind in silenced for each name of a comma-separated list. Returns false at the
+// first name that is not in warning_names, an empty one included, and stores it in bad.
+bool silence_warnings(const std::string &names, unsigned &silenced, std::string &bad)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t comma = names.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        std::string name = names.substr(start, comma - start);
+        unsigned bit = 0;
+        for (const WarningName &w : warning_names) {
+            if (name == w.name)
+                bit = 1u << w.kind;
+        }
+        if (bit == 0) {
+            bad = name;
+            return false;
+        }
+        silenced |= bit;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // Only DEFP_BROKEN is reported as an error; every other kind is reported as a warning.
 const char *problem_word(int kind)
 {
@@ -150,6 +194,7 @@
 int defcheck_main(int argc, char **argv)
 {
     int debug = 0, dialog = 0, preview = 0;
+    unsigned silenced = 0; // bit 1 << kind is set for each warning kind named by -w
     std::string expdir;
     const char *deffile = nullptr;
     const char *procpar = nullptr;
@@ -180,6 +225,15 @@
             if (!v)
                 return DEFCHECK_USAGE;
             expdir = v;
+        } else if (a == "-w") {
+            const char *v = value("-w");
+            if (!v)
+                return DEFCHECK_USAGE;
+            std::string bad;
+            if (!silence_warnings(v, silenced, bad)) {
+                std::fprintf(stderr, "defcheck: unknown warning kind \"%s\"\n%s", bad.c_str(), defcheck_usage);
+                return DEFCHECK_USAGE;
+            }
         } else if (a == "-s" || a == "-e") {
             const char *v = value(a.c_str());
             if (!v)
@@ -235,9 +289,11 @@
     } else {
         print_entry_to(stdout, def);
         int broken = 0;
-        // Every problem is printed with its line number, but only DEFP_BROKEN problems make the
-        // status DEFCHECK_BROKEN.
+        // Every problem whose kind -w did not silence is printed with its line number, but only
+        // DEFP_BROKEN problems make the status DEFCHECK_BROKEN.
         for (const parse_problem &p : parse_problems()) {
+            if (silenced & (1u << p.kind))
+                continue;
             std::fprintf(stderr, "defcheck: %s:%d: %s: %s\n", deffile, p.line, problem_word(p.kind), p.text.c_str());
             if (p.kind == DEFP_BROKEN)
                 broken++;
